The instance lock code repeats itself and mixes levels. The rule for making a folder, mode 0755 with an existing folder counted as success, is written out twice in `MakeFolders`. The "cannot open" and "cannot lock" errors each assemble the same sentence by hand. The `InstanceLock` constructor also ends with the details of recording the daemon's pid, which have nothing to do with taking the lock. Please state the folder rule and the error wording once each, and let the constructor read as lock handling. Behaviour, message texts and the lock file's content must stay exactly as they are.

This is a cleanup of three spots in the instance lock, and none of them is a bug. What bothers me is that two rules are each written down twice, and that the constructor carries a block of work on a different subject from its own. All of it can be fixed with small helpers local to this source file, so the class declaration and its callers are not involved.

The first duplication is in `MakeFolders`. It calls `mkdir(folder.c_str(), 0755)` at the top and again at the bottom, and both times it treats `EEXIST` as success. The first call folds success, the empty path and `EEXIST` into one condition and then looks at `errno` on the next line. The last call expresses the same test as a conditional expression. The mode and the `EEXIST` rule therefore have to be kept in step by hand, and if someone changed the mode in one call only, the folder's permissions would depend on whether its parent had been missing.

I want one function, `MakeFolder`, that makes a single folder and returns 0 or the error, with `EEXIST` mapped to 0. `MakeFolders` then only decides about parents: an empty path gives 0, any result other than `ENOENT` is final, and `ENOENT` leads to the parent first and a second attempt afterwards. Because success is 0 and 0 is not `ENOENT`, the check `error != ENOENT || !folder.has_relative_path()` covers both the finished case and the hopeless one. The explanation of why the mode is 0755 belongs with the function that passes it, so that part of the comment moves along.

Take `/run/a/b` where only `/run` exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes `/run/a`, the final `mkdir` makes `/run/a/b`, and the result is 0. With the helper the same three `mkdir` calls happen in the same order and the result is again 0. If the first attempt fails with `EROFS` instead, both forms return `EROFS` without trying the parent. An empty path still returns 0 without any `mkdir`, which matters because a lock path with no folder part has an empty parent path.

A loop over the path components, or `std::filesystem::create_directories`, would be the other obvious way to shorten this. The library function offers no argument for the 0755 mode, so under a loose umask it could create folders more open than the comment promises. A loop would start from the root and so try folders that normally exist already, which changes the system calls and possibly the error that comes back. Keeping the recursion and naming its repeated step is the smaller and safer choice.

The second duplication is the error text. The two throws differ only in the verb and in where the error number comes from: `errno` directly after the open attempts, and the saved `err` after a failed `flock`. A helper `Failure` that takes the verb, the path and the error number can build the sentence once and return the `std::runtime_error` for the caller to throw. Keeping `throw` at the call site means the control flow stays plain to a reader and to the compiler.

The error number has to be a parameter and must not be read inside the helper. In the lock branch `close(fd)` runs before the throw, and it may overwrite `errno`, which is presumably why `err` is saved first. I also take the verb as `const char*` and not as `std::string`, so that no string has to be constructed among the arguments while `errno` is being read. With the path `/run/demo/lock` and `EACCES`, the text before and after is "cannot open the daemon lock /run/demo/lock: " followed by the system's description of that error. With `ENOLCK` from `flock` only the verb and the description differ. The "another daemon is running" messages have a wording of their own and appear in one place, so they stay out of the helper.

The third spot is the end of the constructor. Once the lock is held, it resolves `/proc/self`, falls back to `getpid()`, appends a newline, opens the file a second time for writing, and tolerates a short write. That is the counterpart of `HolderOf`, which the refused daemon uses to name the pid, so I place it next to that function as `WriteHolder`. The block contains an early `return` when the file cannot be opened for writing. Nothing follows the block in the constructor, so leaving the helper early has the same effect as leaving the constructor does today. For a process that `/proc` counts as 4242 the file receives "4242" and a newline either way.

The call must remain after the lock has been obtained. If it ran earlier, a daemon about to be refused would truncate the file and replace the real holder's pid with its own. I considered splitting out the opening and its fallback as well, but that part occurs once and deals with the lock itself, so moving it would add movement without removing any repetition.

No existing expectation should need to change, since the constructor still throws `std::runtime_error` with the same lines. Useful checks at the level of the class are that a path with two missing folders can be locked, that the file then holds the pid followed by a newline, and that a second `InstanceLock` on the same path throws the "another daemon is running" text with that pid while the file's content stays intact. A path whose parent is a regular file would pin down the "cannot open the daemon lock" sentence, because neither the folder nor the file can be made there.

@@ -21,18 +21,41 @@
     return holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos ? "" : holder;
 }
 
+// Writes the daemon's pid where HolderOf finds it: the id as /proc (and ps)
+// counts it, which in a pid namespace of the daemon's own differs from
+// getpid(). Only informative, and written through a descriptor of its own
+// that is closed at once.
+void WriteHolder(const std::string& path) {
+    std::error_code error;
+    std::string pid = std::filesystem::read_symlink("/proc/self", error).string();
+    if (error) pid = std::to_string(getpid());
+    pid += "\n";
+    const int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) return;
+    if (write(out, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+        // Cut short: the refused daemon names no pid.
+    }
+    close(out);
+}
+
 // The volume takes no new file: read-only, not ours, or no inode left.
 bool Refused(int error) { return error == EROFS || error == EACCES || error == ENOSPC; }
 
-// Makes `folder` and its missing parents with mode 0755 (the umask may only
-// narrow it): the holder's pid is for everyone to read, the folder for no
-// one else to change. 0, or the error of the folder that could not be made.
+// Makes `folder` with mode 0755 (the umask may only narrow it): the holder's
+// pid is for everyone to read, the folder for no one else to change. 0, also
+// when it exists already, or the error.
+int MakeFolder(const std::filesystem::path& folder) {
+    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes `folder` and its missing parents. 0, or the error of the folder that
+// could not be made.
 int MakeFolders(const std::filesystem::path& folder) {
-    if (folder.empty() || mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
-    if (errno != ENOENT || !folder.has_relative_path()) return errno;
+    if (folder.empty()) return 0;
+    const int error = MakeFolder(folder);
+    if (error != ENOENT || !folder.has_relative_path()) return error;
     const int parent = MakeFolders(folder.parent_path());
-    if (parent != 0) return parent;
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    return parent != 0 ? parent : MakeFolder(folder);
 }
 
 // The nearest folder of `path` that exists, walking up its parents.
@@ -41,6 +64,12 @@
     std::error_code unknown;
     while (folder.has_relative_path() && !std::filesystem::exists(folder, unknown)) folder = folder.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// What to throw when `action` ("open" or "lock") failed with `error`.
+std::runtime_error Failure(const char* action, const std::string& path, int error) {
+    const std::string what = std::string("cannot ") + action + " the daemon lock " + path + ": ";
+    return std::runtime_error(what + std::strerror(error));
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
         fd = open(NearestFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) errno = create_error;
     }
-    if (fd < 0) throw std::runtime_error("cannot open the daemon lock " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw Failure("open", path, errno);
     int locked;
     while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
@@ -71,24 +100,11 @@
         const int err = errno;
         const std::string holder = err == EWOULDBLOCK ? HolderOf(fd) : "";
         close(fd);
-        if (err != EWOULDBLOCK)
-            throw std::runtime_error("cannot lock the daemon lock " + path + ": " + std::strerror(err));
+        if (err != EWOULDBLOCK) throw Failure("lock", path, err);
         throw std::runtime_error(holder.empty() ? "another daemon is running"
                                                 : "another daemon is running (pid " + holder + ")");
     }
-    // The id as /proc (and ps) counts it, which in a pid namespace of the
-    // daemon's own differs from getpid(). Only informative, and written
-    // through a descriptor of its own that is closed at once.
-    std::error_code error;
-    std::string pid = std::filesystem::read_symlink("/proc/self", error).string();
-    if (error) pid = std::to_string(getpid());
-    pid += "\n";
-    const int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) return;
-    if (write(out, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-        // Cut short: the refused daemon names no pid.
-    }
-    close(out);
+    WriteHolder(path);
 }
 
 InstanceLock::~InstanceLock() { close(fd); }
